The four sides of the clipping rectangle are spelled out separately in each step of the polygon clipper. The inside test, the crossing point and the polyline clipping each have their own left, right, bottom and top formulas, so a correction to one side has to be repeated in several places and a mistyped sign is easy to miss. The polyline part also repeats the same steps wherever a run ends. Please give each rule about a side one statement that serves both rings and polylines, and do the same for ending a run. Clipping results must stay exactly as they are.

The clipper deals with a rectangle of four sides, and at present nearly every step lists those sides by hand. `InsideEdge` has a `switch` with four cases, `Crossing` has a second `switch` with four cases followed by four `if` lines, and `ClipSegment` has the arrays `p` and `q` with four entries each. All of these express two facts about a side: which coordinate it limits and at what value, and whether the inside is above or below that value.

The cost is in maintenance, since I find no wrong result in these lines. The left and right cases of `Crossing` differ only in `box.left` against `box.right`, and the bottom and top cases repeat them with `y` in place of `x`. A slip such as `a.x` in a `y` case would compile without complaint and would show only for figures that cross that particular side. The ring code and the polyline code also state the same crossing formula in two different sign conventions, so a reader has to prove to himself that they agree.

I want a side to be a value instead of an enumerator. An `Edge` holds a pointer to the member of `XYZPt` that it limits, the bound, and a flag `isLower` that is true for left and bottom. `Box` then becomes an array of four such edges. With that, `InsideEdge` is a single conditional expression, and `Crossing` needs neither the `switch` nor the four `if` lines, because the axis and the bound come with the edge.

The crossing formula goes into one function, `CrossingParameter`, which returns the bound minus a's coordinate, divided by b's coordinate minus a's. `Crossing` uses it for rings and `ClipSegment` uses it for polylines. `Crossing` still sets the crossed coordinate to the bound afterwards, so a ring's cut points lie exactly on the side whatever the rounding of the division.

I considered keeping the enumeration and adding small helpers that return the axis and the bound for an `Edge`. That would only move the two `switch` statements elsewhere, and `ClipSegment` would still need to know which sides are lower ones. Running `ClipSegment` on rings as well is no option either, because a ring has to follow the rectangle's sides where it is cut, and clipping each segment on its own does not produce those stretches. The two algorithms stay separate and share only what they know about a side.

The order of the edges matters for rings. `ClipRing` now cuts by left, right, bottom and top, in the order of its braced list, and that order can decide which point comes first in the result. I therefore build the array in `Clip` in exactly that order and say so in the comment on `Box`, since someone could otherwise sort it differently without seeing a consequence. `ClipSegment` already takes its sides in the same order.

Take a closed ring (-5,2), (5,2), (5,8), (-5,8) and a rectangle from 0 to 10 in both directions. For the left side, the present `Crossing` computes (0 + 5) / (5 + 5) = 0.5 on the first segment and then sets `p.x` to 0, which gives (0,2). On the way back from (5,8) to (-5,8) it computes (0 - 5) / (-5 - 5) = 0.5 and gives (0,8). The new `Crossing` evaluates the same quotients from `edge.bound` and the `x` member, so the ring is (0,2), (5,2), (5,8), (0,8) in both versions.

For polylines the signs need more care. Now `ClipSegment` divides `q[i]` by `p[i]`, and for a lower side both are negated compared with the ring formula. With the segment (-5,5) to (15,5), left gives -5 / -20 = 0.25 and right gives 15 / 20 = 0.75. The new form gives 5 / 20 = 0.25 and 15 / 20 = 0.75. Negating both operands of a floating-point division does not change the rounded quotient, so `t0` and `t1` have the same values as before.

The one difference I can find is the sign of a zero quotient, when the segment starts exactly on a side. If it enters there, `std::max` keeps the zero already in `t0`, because positive and negative zero compare equal. If it leaves there, `t1` can become negative zero, but then `t0` is zero as well, `start` is the first point itself and `end` has equal coordinates. `AppendDistinct` should not add such a second point, so the difference does not reach a piece.

Whether a segment enters or leaves is now decided by the sign of `p[i]`. Written in terms of the step along the axis, entering means a positive step at a lower side and a negative step at an upper side, and everything else counts as leaving. I keep these as two strict comparisons chosen by `isLower`, so that a step that is not a number still falls into the leaving branch, as a `p[i]` that is not a number does today.

A segment parallel to a side has a step of zero and must not reach the division. The present test rejects it when `q[i]` is negative, which means that its start is beyond the side. `!InsideEdge(a, edge)` says the same, and a segment lying exactly on the side is still accepted, because `InsideEdge` counts the bound as inside. In the example above, the `y` step is zero and 5 is within 0 to 10, so neither bottom nor top changes the parameters.

The open part of `Clip` has its own repetition. Three branches call `emit(run)` and then `run.clear()`, and a fourth `emit(run)` follows the loop. Forgetting the `clear` in one of them would put old points into the next piece. A local lambda `endRun` does both, and all four places call it. The last call also clears a vector that is about to go out of scope, which is harmless. I also name the two ends of the segment `a` and `b`, as `ClipSegment` does, in place of the repeated `points[i - 1]` and `points[i]`.

I keep the check that ends a run when its last point differs from `start`, although it looks redundant after the exit test. Rounding can make `t1` come out as 1 for a point that is slightly outside, and the next segment can then begin at a different point. For (-5,5), (5,5), (5,15), (8,15), (8,5) the present code gives the pieces (0,5), (5,5), (5,10) and (8,10), (8,5). The new loop ends runs at the same moments. `endRun` can meet an empty run, just as `emit` already does when a segment lies wholly outside.

A test should pin down both examples with exact coordinates and point order, and add a figure crossing each of the four sides, since a wrong axis or a wrong `isLower` would show there. A polyline running along the top side and one just above it would cover the parallel case. No caller has to change: the sheet copying code only checks that `Clip` returns zero, and neither the signature nor the return statements are touched. The only new dependency is the standard header `<array>`.

@@ -11,13 +11,21 @@
 #include "siblings/cobrant/TExtents.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-struct Box
+// One side of the rectangle: the coordinate it limits, the limit, and whether the inside lies
+// above the limit (left and bottom) or below it (right and top).
+struct Edge
 {
-    double left, bottom, right, top;
+    double XYZPt::*axis;
+    double bound;
+    bool isLower;
 };
+
+// The sides in the order in which a ring is cut by them: left, right, bottom, top.
+using Box = std::array<Edge, 4>;
 
 XYZPt Between(const XYZPt& a, const XYZPt& b, double t)
 {
@@ -40,45 +48,33 @@
         points.push_back(p);
 }
 
-// One edge of the rectangle for the ring clipper: which side is inside and where a segment
-// crosses it.
-enum class Edge { Left, Right, Bottom, Top };
-
-bool InsideEdge(const XYZPt& p, Edge edge, const Box& box)
+// A point on the edge counts as inside.
+bool InsideEdge(const XYZPt& p, const Edge& edge)
 {
-    switch (edge) {
-    case Edge::Left: return p.x >= box.left;
-    case Edge::Right: return p.x <= box.right;
-    case Edge::Bottom: return p.y >= box.bottom;
-    case Edge::Top: return p.y <= box.top;
-    }
-    return false;
+    return edge.isLower ? p.*edge.axis >= edge.bound : p.*edge.axis <= edge.bound;
 }
 
-// The ends must lie on different sides of the edge, which keeps the divisor from being zero. With
-// left = 0, a.x = -5 and b.x = 15, t is 5 / 20 = 0.25.
-XYZPt Crossing(const XYZPt& a, const XYZPt& b, Edge edge, const Box& box)
+// Where the line through a and b meets the edge, as a parameter that is 0 at a and 1 at b. The
+// points must differ along the edge's axis, which keeps the divisor from being zero. With a left
+// edge at 0, a.x = -5 and b.x = 15, it is 5 / 20 = 0.25.
+double CrossingParameter(const XYZPt& a, const XYZPt& b, const Edge& edge)
 {
-    double t = 0;
-    switch (edge) {
-    case Edge::Left: t = (box.left - a.x) / (b.x - a.x); break;
-    case Edge::Right: t = (box.right - a.x) / (b.x - a.x); break;
-    case Edge::Bottom: t = (box.bottom - a.y) / (b.y - a.y); break;
-    case Edge::Top: t = (box.top - a.y) / (b.y - a.y); break;
-    }
-    XYZPt p = Between(a, b, t);
-    // The crossing lies exactly on the edge, whatever the rounding of t.
-    if (edge == Edge::Left) p.x = box.left;
-    if (edge == Edge::Right) p.x = box.right;
-    if (edge == Edge::Bottom) p.y = box.bottom;
-    if (edge == Edge::Top) p.y = box.top;
+    return (edge.bound - a.*edge.axis) / (b.*edge.axis - a.*edge.axis);
+}
+
+// The ends must lie on different sides of the edge.
+XYZPt Crossing(const XYZPt& a, const XYZPt& b, const Edge& edge)
+{
+    XYZPt p = Between(a, b, CrossingParameter(a, b, edge));
+    // The crossing lies exactly on the edge, whatever the rounding of the parameter.
+    p.*edge.axis = edge.bound;
     return p;
 }
 
 // Sutherland and Hodgman: the ring is cut by each edge of the rectangle in turn.
 std::vector<XYZPt> ClipRing(std::vector<XYZPt> ring, const Box& box)
 {
-    for (Edge edge : {Edge::Left, Edge::Right, Edge::Bottom, Edge::Top}) {
+    for (const Edge& edge : box) {
         if (ring.empty())
             break;
         std::vector<XYZPt> out;
@@ -87,9 +83,9 @@
         for (size_t i = 0; i < ring.size(); ++i) {
             const XYZPt& current = ring[i];
             const XYZPt& previous = ring[(i + ring.size() - 1) % ring.size()];
-            const bool in = InsideEdge(current, edge, box);
-            if (in != InsideEdge(previous, edge, box))
-                AppendDistinct(out, Crossing(previous, current, edge, box));
+            const bool in = InsideEdge(current, edge);
+            if (in != InsideEdge(previous, edge))
+                AppendDistinct(out, Crossing(previous, current, edge));
             if (in)
                 AppendDistinct(out, current);
         }
@@ -105,22 +101,20 @@
 {
     t0 = 0;
     t1 = 1;
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x - box.left, box.right - a.x, a.y - box.bottom, box.top - a.y};
-    // A negative p means the segment enters across that side and may raise t0; a positive p means
-    // it leaves and may lower t1. For a box from 0 to 10 and the segment (-5,5) to (15,5), left
-    // gives -5 / -20 = 0.25 and right gives 15 / 20 = 0.75.
-    for (int i = 0; i < 4; ++i) {
-        // The segment runs parallel to this side: it is wholly outside when q is negative, and
+    // A segment that enters across a side may raise t0, and one that leaves may lower t1. For a
+    // box from 0 to 10 and the segment (-5,5) to (15,5), left gives 5 / 20 = 0.25 and right gives
+    // 15 / 20 = 0.75.
+    for (const Edge& edge : box) {
+        const double step = b.*edge.axis - a.*edge.axis;
+        // The segment runs parallel to this side: it is wholly outside when its start is, and
         // otherwise the side sets no limit.
-        if (p[i] == 0) {
-            if (q[i] < 0)
+        if (step == 0) {
+            if (!InsideEdge(a, edge))
                 return false;
             continue;
         }
-        const double t = q[i] / p[i];
-        if (p[i] < 0)
+        const double t = CrossingParameter(a, b, edge);
+        if (edge.isLower ? step > 0 : step < 0)
             t0 = std::max(t0, t);
         else
             t1 = std::min(t1, t);
@@ -137,7 +131,10 @@
     double top = 0, bottom = 0, right = 0, left = 0;
     if (!extents.getExtents(top, bottom, right, left) || left > right || bottom > top)
         return cobrant::kBadExtents;
-    const Box box{left, bottom, right, top};
+    const Box box{{{&XYZPt::x, left, true},
+                   {&XYZPt::x, right, false},
+                   {&XYZPt::y, bottom, true},
+                   {&XYZPt::y, top, false}}};
 
     std::vector<XYZPt> points(GetData(), GetData() + GetSize());
     auto emit = [&](const std::vector<XYZPt>& figure) {
@@ -159,28 +156,29 @@
     }
 
     std::vector<XYZPt> run;
+    auto endRun = [&] {
+        emit(run);
+        run.clear();
+    };
     for (size_t i = 1; i < points.size(); ++i) {
+        const XYZPt& a = points[i - 1];
+        const XYZPt& b = points[i];
         double t0 = 0, t1 = 0;
-        if (!ClipSegment(points[i - 1], points[i], box, t0, t1)) {
-            emit(run);
-            run.clear();
+        if (!ClipSegment(a, b, box, t0, t1)) {
+            endRun();
             continue;
         }
-        const XYZPt start = t0 > 0 ? Between(points[i - 1], points[i], t0) : points[i - 1];
-        const XYZPt end = t1 < 1 ? Between(points[i - 1], points[i], t1) : points[i];
-        if (!run.empty() && !SameXY(run.back(), start)) {
-            emit(run);
-            run.clear();
-        }
+        const XYZPt start = t0 > 0 ? Between(a, b, t0) : a;
+        const XYZPt end = t1 < 1 ? Between(a, b, t1) : b;
+        if (!run.empty() && !SameXY(run.back(), start))
+            endRun();
         AppendDistinct(run, start);
         AppendDistinct(run, end);
         // The segment leaves before its end, so the run is closed; a later re-entry would
         // otherwise be joined to it by a false line.
-        if (t1 < 1) {
-            emit(run);
-            run.clear();
-        }
+        if (t1 < 1)
+            endRun();
     }
-    emit(run);
+    endRun();
     return cobrant::kSuccess;
 }
